The tests for countMessage still set a global gOptions and call the function with only a message and a table. However, countMessage now takes the run's options as an argument, and no options header declares a global, so the tests cannot build against the current interface. Bring them in line with it, and keep every existing check. Since the options are now an input, also cover the ones that matter here: the direction and year range in the options must not filter what is stored, and a two-digit year matching the current year must land in that year. Messages that are counted should print nothing on either stream.

The helper count is where these tests meet the code under test. At present it copies gOptions into saved, writes terse and a currentYear of 2024 into the global, captures both streams, calls countMessage(message, table), and finally puts the saved copy back. That design assumes countMessage reads its settings from a global variable.

The interface no longer works that way. classify.h declares countMessage with three parameters: the message, a const RunOptions&, and the table. run_options.h describes the settings as one record handed down, read-only, to everything that needs it. Neither that header nor driver/options.h declares gOptions. The helper therefore fails on two counts: it names a variable that does not exist, and it makes a two-argument call that matches no declaration. A single such error stops the whole test file from compiling, so none of its checks can guard anything.

The smallest repair would build a RunOptions inside count from its terse flag and pass that on. It would compile, but the helper would still hide the options, and a test could vary nothing except terse. I prefer that count take a const RunOptions& in the same position countMessage does, between the message and the table. Each test then states the options it runs with, and the helper is left with one job, which is to capture the output.

Most tests still want the same settings, so a small function, optionsWith, returns the defaults with a currentYear of 2024 and the requested terse value. Because it returns a fresh record by value, there is nothing to save or restore, and one case cannot leak its options into the next. Bringing a global back in the test file only to keep the old helper alive would be worse, because countMessage would never read it.

The output half of count should stay exactly as it is. It starts both captures, makes the call, flushes stdout, and then reads the captured text into an Outcome. The flush is harmless but not strictly needed, since GoogleTest itself flushes buffered text before it reads a capture back. The comments do need attention: the one at the top of the file talks about setting global options for one call, and the one above count talks about saving and restoring gOptions. Both would become false.

The includes change as well. The file includes driver/options.h, which declares the command-line parser and the usage text, and this test needs neither. The type it does need, RunOptions, lives in common/run_options.h, as does the Direction enum. Including that header directly says what the test depends on, and it frees a mailbox test from depending on the driver.

The existing calls carry over without any change in meaning. In the warning test, count(c.message, table, terse) becomes count(c.message, optionsWith(terse), table), so both values of terse are still tried. In the empty-range test, the table is created with 2000 and a count of 0, and the message dated 7 Jan 2000 must still give "Year 2000 out of range... ignoring message (u)" followed by a newline. The default range in RunOptions starts at 1970 and holds 201 years, so it does contain 2000. That existing check therefore already shows that a year is refused because of the table, even when the options' range would allow it.

The opposite case is worth pinning as well: the options' range is empty and the table's is not. With options.yearCount set to 0 and a table of 201 years from 1970, a message dated 7 Jan 2002 must still be counted, because the contract of countMessage speaks of a year outside the table. Code that consulted the options' range instead would print a warning and leave the day empty, and the test would fail on both.

The same test can cover the direction. run_options.h says that sent and received messages are stored apart whatever the direction, and that only the report applies it. Now that countMessage receives the whole record, filtering there by mistake would be easy. For each of the three Direction values I count one received message of 3 bytes and one sent message of 4 bytes, using a fresh table each time. The day must then hold one received message with 3 bytes and one sent message with 4 bytes. With sentOnly, a premature filter would leave receivedCount at 0 rather than 1.

The current year is the other setting that affects dating, since years below 1000 are completed around it. I can see that rule only as a comment, so I keep to inputs where it leaves no real doubt: a two-digit year equal to the last two digits of currentYear. With currentYear at 2024, "Sun, 7 Jan 24 10:12:01" must land on 7 January 2024, and with 1999, "Thu, 7 Jan 99 10:12:01" must land on 7 January 1999. I don't want to guess how far ahead of the current year a short year may reach before it falls into the previous century. That boundary should be checked against the date parser before any test fixes it.

One existing check is weaker than it could be. The loop over the dated messages compares only the out member of each Outcome with an empty string, so a stray line on standard error would go unnoticed. Keeping the Outcome in a local variable lets the loop check err too, with the message's fromLine attached to a failure. A counted message gives no cause for a warning, so both streams should be empty, and the totals checked after the loop are not affected.

No production code needs to change for any of this, because the tests are catching up with an interface that is already in place. The names of the existing tests and the texts they expect remain as they are. What I still have to confirm is that the date parser accepts a two-digit year followed by a time, which is probably so, since that is an ordinary form for older mail dates.

@@ -1,8 +1,8 @@
 /*
  * Runs countMessage on hand-built messages and checks both the warnings it prints and the day
- * counts it adds. Each call goes through count, which sets the global options for that one call
- * and captures both output streams, so a test can check that a warning went to exactly one of
- * them. The tables span 201 years from 1970.
+ * counts it adds. Each call goes through count, which passes on the options the test chose and
+ * captures both output streams, so a test can check that a warning went to exactly one of them.
+ * Unless a test says otherwise, the tables span 201 years from 1970.
  */
 #include "mailbox/classify.h"
 
@@ -11,7 +11,7 @@
 
 #include <gtest/gtest.h>
 
-#include "driver/options.h"
+#include "common/run_options.h"
 
 namespace {
 
@@ -20,19 +20,23 @@
   std::string err;
 };
 
-// Saves gOptions, sets terse and a current year of 2024, and restores the saved copy afterwards so
-// that no case leaks its options into the next; stdout is flushed before it is read back.
-Outcome count(const MailMessage& message, DayTable& table, bool terse) {
-  RunOptions saved = gOptions;
-  gOptions.terse = terse;
-  gOptions.currentYear = 2024;
+// The default options with a current year of 2024 and the given terse. Every call returns a fresh
+// record, so a test may change its own copy without touching any other case.
+RunOptions optionsWith(bool terse) {
+  RunOptions options;
+  options.terse = terse;
+  options.currentYear = 2024;
+  return options;
+}
+
+// Counts `message` under `options` and returns what was printed meanwhile; stdout is flushed
+// before it is read back.
+Outcome count(const MailMessage& message, const RunOptions& options, DayTable& table) {
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  countMessage(message, table);
+  countMessage(message, options, table);
   std::fflush(stdout);
-  Outcome outcome{testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
-  gOptions = saved;
-  return outcome;
+  return {testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
 }
 
 MailMessage message(std::string from, std::string date, bool received = false, uint32_t size = 10) {
@@ -69,7 +73,7 @@
       // 201 years from 1970 reach 2170: the cases show 1969 and 2171 rejected and, in the next
       // test, 2170 accepted.
       ASSERT_TRUE(table.create(1970, 201));
-      Outcome outcome = count(c.message, table, terse);
+      Outcome outcome = count(c.message, optionsWith(terse), table);
       // A warning goes to stderr under terse and to stdout otherwise; the other stream must stay
       // empty.
       EXPECT_EQ(terse ? outcome.err : outcome.out, c.warning) << c.message.fromLine;
@@ -78,6 +82,24 @@
       // whether or not a warning was given.
       EXPECT_EQ(table.at(2002, 0, 7).sentCount, 0u);
     }
+  }
+}
+
+TEST(CountMessageTest, StoresBothDirectionsWhateverTheOptionsSelect) {
+  for (Direction direction : {Direction::all, Direction::sentOnly, Direction::receivedOnly}) {
+    RunOptions options = optionsWith(false);
+    options.direction = direction;
+    // The table decides which years are in range, not the options: theirs holds none here.
+    options.yearCount = 0;
+    DayTable table;
+    ASSERT_TRUE(table.create(1970, 201));
+    EXPECT_EQ(count(message("a x", "7 Jan 2002", true, 3), options, table).out, "");
+    EXPECT_EQ(count(message("b x", "7 Jan 2002", false, 4), options, table).out, "");
+    const DayTotals& day = table.at(2002, 0, 7);
+    EXPECT_EQ(day.receivedCount, 1u);
+    EXPECT_EQ(day.receivedBytes, 3u);
+    EXPECT_EQ(day.sentCount, 1u);
+    EXPECT_EQ(day.sentBytes, 4u);
   }
 }
 
@@ -91,8 +113,11 @@
       message("MAILER-DAEMON x", "Thu, 1 Jan 1970 00:00:00", false, 1),  // counted: not bare
       message("d x", "Tue, 31 Dec 2170 10:00:00", false, 2),
   };
-  for (const MailMessage& m : messages)
-    EXPECT_EQ(count(m, table, false).out, "");
+  for (const MailMessage& m : messages) {
+    Outcome outcome = count(m, optionsWith(false), table);
+    EXPECT_EQ(outcome.out, "") << m.fromLine;
+    EXPECT_EQ(outcome.err, "") << m.fromLine;
+  }
   const DayTotals& day = table.at(2002, 0, 7);
   EXPECT_EQ(day.receivedCount, 2u);
   // 100 + 4294967295 = 2^32 + 99.
@@ -106,8 +131,28 @@
 TEST(CountMessageTest, EmptyRangeRejectsEveryYear) {
   DayTable table;
   ASSERT_TRUE(table.create(2000, 0));
-  EXPECT_EQ(count(message("u", "7 Jan 2000"), table, false).out,
+  EXPECT_EQ(count(message("u", "7 Jan 2000"), optionsWith(false), table).out,
             "Year 2000 out of range... ignoring message (u)\n");
 }
 
+// A two-digit year that matches the end of the run's current year means that very year.
+TEST(CountMessageTest, CompletesShortYearsFromTheCurrentYear) {
+  struct Case {
+    int32_t currentYear;
+    std::string date;
+  };
+  const Case cases[] = {
+      {1999, "Thu, 7 Jan 99 10:12:01"},
+      {2024, "Sun, 7 Jan 24 10:12:01"},
+  };
+  for (const Case& c : cases) {
+    RunOptions options = optionsWith(false);
+    options.currentYear = c.currentYear;
+    DayTable table;
+    ASSERT_TRUE(table.create(1970, 201));
+    EXPECT_EQ(count(message("u x", c.date), options, table).out, "") << c.date;
+    EXPECT_EQ(table.at(c.currentYear, 0, 7).sentCount, 1u) << c.date;
+  }
+}
+
 }  // namespace
